Text bands and the textures they are stacked in are fixed at 256 pixels on a side, so a long, tall line is spread over many small textures. I want the largest side to be selectable at build time by defining `FNT_BAND_MAX_SIDE` as 256, 512, 1024 or 2048. Any other value should stop the build with a clear message. Band counts, last-texture sizes, band rectangles and cell positions must agree with each other at every accepted value. A build that does not define it must give exactly the results it gives today.

The side limit looks like a single constant, `MAX_SIDE`, but it is not really adjustable. `BufferSide` caps at it and the number of bands per texture is derived from it, yet `FntBandPlan` also contains the literals 253 and 255, which are the same limit written out by hand. The request is for a build-time choice of the limit, so the first job is to make every dependent number follow from one value.

The literals come from the overlap rule. A full band has 256 columns and shares one with its neighbour, so each further band contributes 255. The band count is therefore `w` minus 1, divided by 255 and rounded up, which the code writes as `(w + 253) / 255`. The last band then holds `w - 255 * (layout.bands - 1)` columns. `FntBandGetRect` applies the same rule differently, because it steps by `plan.bandWidth - 1`.

That difference is why changing `MAX_SIDE` to 512 alone would break things. Take `w` = 600, which is 598 visible columns plus two spare ones, with `plan.x0` at 0. `FntBandPlan` would still compute 853 / 255 and report three bands. `FntBandGetRect` would step by 511, so band 1 would start at column 510 and band 2 at 1021, which lies past the visible part, and the function would return false. The quad builder in FntGeo.cpp asserts that this call succeeds, so the disagreement would probably end the process there.

I therefore introduce `BAND_STEP`, defined as `MAX_SIDE - 1`, and express the band count and the last band's width through it. `BandCount` returns `(columns + BAND_STEP - 2) / BAND_STEP`, and at 256 this is exactly the present `(w + 253) / 255`. `LastBandColumns` subtracts `BAND_STEP` for each band before the last. The current code has a separate case for `w <= MAX_SIDE`, but there the count is one, so nothing is subtracted and the result is `w` anyway.

The number of bands per texture is also computed twice. `FntBandPlan` uses a plain division, while `FntBandCellPosition` clamps the quotient to at least 1. I give both the clamped version in `BandsPerTexture`. In `FntBandPlan` the assertion after the division still catches a band height above the limit, because 1 times that height is not `MAX_SIDE` either. Both functions then place bands by the same count.

With the default of 256, `w` = 600 gives three bands, and the last has 600 - 510 = 90 columns, which rounds up to 128. The new expressions give the same three bands and 90 columns. With 512 they give 1109 / 511, which is two bands, and the last has 600 - 511 = 89 columns, which also rounds up to 128. `FntBandGetRect` agrees in both cases, since at 512 it offers band 0 and band 1 and then refuses band 2.

The gain shows best on a tall line. A line of 5000 by 200 pixels with no clipping has `w` = 5002 and a band height of 256. At 256 that means 20 bands, one per texture, so 20 textures. At 512 it means 5511 / 511, which is 10 bands, two per texture, so 5 textures. Five 512 x 512 textures hold as many pixels as twenty 256 x 256 ones, so here the option lowers the number of textures without using more texels.

A macro is the right shape for this. A runtime argument to `FntBandInit` or a new field in `FntBand` would be more flexible, but both need a change to the header, and every caller would then have a choice to make. The limit is a property of the whole program's text rendering, not of one line. A compile-time value also keeps `MAX_SIDE` a constant expression, so the arithmetic can be checked by the compiler.

I also considered deriving the step from `plan.bandWidth` inside `FntBandPlan`, as `FntBandGetRect` does. That would give the right count, since a plan narrower than the limit has only one band. However, the bands per texture still come from `MAX_SIDE`, so the function would mix two sources for one rule. It would also leave nothing to check until a plan exists. I keep the step in `FntBandGetRect` as it is and state in its comment why it equals `BAND_STEP` whenever there is a second band.

The accepted values need firm limits. The side must be a power of two, because `BufferSide` rounds up with `std::bit_ceil` and `FntBandPlan` asserts that whole bands fill a texture side. I refuse values below 256, since a smaller cap on the band height would make the bands shorter than the ones available today. I stop at 2048 as a cautious bound on the texture sizes that hardware can be expected to take. Three `static_assert` lines with messages enforce this, so 300, 128 or 4096 fails when the file is compiled.

The boundaries of the formulas deserve compile-time checks too, because they must hold for whichever side is chosen. An empty plan has `w` = 2 and must still count as one band of 2 columns. Exactly `MAX_SIDE` columns fit one band, and one column more needs a second band that holds 2 columns. Two full bands cover `2 * BAND_STEP + 1` columns. I write these as `static_assert` lines next to the helpers, which makes `BufferSide` and the new helpers `constexpr`. They cost nothing at run time and are evaluated again for each chosen value.

Several comments state 256 as if it were the only possibility, so they have to change with the code. The opening paragraph should speak of `MAX_SIDE`, and the worked examples for `BufferSide`, the last band and the cell position should say which limit they assume. I keep the existing example numbers, because they remain correct for the default, and add the 512 figures where they help.

For callers, a build without the macro gives the same layouts, rectangles and positions, because each expression reduces to the present one at 256. With a larger side, textures may be up to that size and the intensity buffer of a long or tall line grows. FntGeo.cpp and GrFontBuild.cpp take their layout from `FntBandPlan` and their positions from `FntBandCellPosition`, so they probably follow. Still, they have to be checked for any fixed 256 of their own before a larger value is shipped. The header's comment about bands at most 256 wide describes the default.

The existing tests should pass unchanged in a default build, and they are the guard for that promise. Some of their expectations belong to 256 only. For example, the tall plan expects band 3 in texture 3, whereas at 512 two bands share a texture and band 3 lands in texture 1. A test run with a larger side therefore needs expectations of its own. The useful ones are that `FntBandGetRect` succeeds for each `n` below `layout.bands` and fails at `layout.bands`, and that the last band's cell lies in the last texture.

@@ -8,23 +8,65 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: the largest side of a band and of the textures the bands are stacked in, in
+// pixels. Define it as 512, 1024 or 2048 when compiling this file, and long or tall text takes
+// fewer but larger textures; the intensity buffer of such a line grows too. Anything that is not a
+// power of two from 256 to 2048 stops the build.
+#ifndef FNT_BAND_MAX_SIDE
+#define FNT_BAND_MAX_SIDE 256
+#endif
+
 namespace IFntBand {
 
 // Finds the pixels of a text line that the clip rectangle leaves visible and cuts them into bands
-// stacked in textures at most 256 on a side. FntBandInit must run first: it stores the visible
+// stacked in textures at most MAX_SIDE on a side. FntBandInit must run first: it stores the visible
 // rectangle and band size and allocates the level buffer. FntBandPlan derives texture counts and
 // sizes from those fields, while FntBandGetRect and FntBandCellPosition place a single band. They
 // rely on one shared rule: neighbouring bands overlap by one column.
-constexpr uint32_t MAX_SIDE = 256;
+constexpr uint32_t MAX_SIDE = FNT_BAND_MAX_SIDE;
+static_assert(std::has_single_bit(MAX_SIDE), "FNT_BAND_MAX_SIDE must be a power of two");
+static_assert(MAX_SIDE >= 256, "FNT_BAND_MAX_SIDE must be at least 256");
+static_assert(MAX_SIDE <= 2048, "FNT_BAND_MAX_SIDE must be at most 2048");
+
+// Columns from the start of a full band to the start of the next: all of its columns but the one
+// that both share.
+constexpr uint32_t BAND_STEP = MAX_SIDE - 1;
 
 uint32_t Log2(uint32_t powerOfTwo) {
     return uint32_t(std::bit_width(powerOfTwo)) - 1;
 }
 
-// 70 becomes 128, 300 is capped at 256 and 2 is raised to 4.
-uint32_t BufferSide(uint32_t side) {
+// With a MAX_SIDE of 256, 70 becomes 128, 300 is capped at 256 and 2 is raised to 4.
+constexpr uint32_t BufferSide(uint32_t side) {
     return std::max<uint32_t>(4, std::bit_ceil(std::min(side, MAX_SIDE)));
 }
+static_assert(BufferSide(2) == 4);
+static_assert(BufferSide(MAX_SIDE / 2 + 1) == MAX_SIDE);
+static_assert(BufferSide(MAX_SIDE + 1) == MAX_SIDE);
+
+// Bands needed for `columns` columns, the two spare ones included. A full band has MAX_SIDE columns
+// but shares one with its neighbour, so each adds BAND_STEP. With a MAX_SIDE of 256, 256 columns
+// need one band and 257 need two.
+constexpr uint32_t BandCount(uint32_t columns) {
+    return (columns + BAND_STEP - 2) / BAND_STEP;
+}
+
+// Columns of the last of those bands, the shared one included.
+constexpr uint32_t LastBandColumns(uint32_t columns) {
+    return columns - BAND_STEP * (BandCount(columns) - 1);
+}
+// An empty plan, one full band, one column more, and two full bands.
+static_assert(BandCount(2) == 1 && LastBandColumns(2) == 2);
+static_assert(BandCount(MAX_SIDE) == 1 && LastBandColumns(MAX_SIDE) == MAX_SIDE);
+static_assert(BandCount(MAX_SIDE + 1) == 2 && LastBandColumns(MAX_SIDE + 1) == 2);
+static_assert(BandCount(2 * BAND_STEP + 1) == 2 && LastBandColumns(2 * BAND_STEP + 1) == MAX_SIDE);
+
+// Bands stacked in one full texture.
+constexpr uint32_t BandsPerTexture(uint32_t bandHeight) {
+    return std::max(1u, MAX_SIDE / bandHeight);
+}
+static_assert(BandsPerTexture(4) * 4 == MAX_SIDE);
+static_assert(BandsPerTexture(MAX_SIDE) == 1);
 
 // The visible rectangle against the clip rectangle, in 64 bits so clipping far outside the line
 // cannot wrap; empty (all 0) when nothing is visible.
@@ -82,10 +124,8 @@
     using namespace IFntBand;
     FntBandLayout layout{};
     const uint32_t w = plan.x1 - plan.x0 + 2;
-    // A full band has 256 columns but shares one with its neighbour, so each adds 255: w = 256
-    // needs one band, 257 needs two.
-    layout.bands = (w + 253) / 255;
-    const uint32_t perTexture = MAX_SIDE / plan.bandHeight;
+    layout.bands = BandCount(w);
+    const uint32_t perTexture = BandsPerTexture(plan.bandHeight);
     ASSERT(perTexture * plan.bandHeight == MAX_SIDE);
     layout.textures = (layout.bands + perTexture - 1) / perTexture;
     const uint32_t inLast = (layout.bands - 1) % perTexture + 1;
@@ -93,9 +133,10 @@
     if (inLast > 1) {
         last = {MAX_SIDE, std::max<uint32_t>(4, std::bit_ceil(inLast * plan.bandHeight))};
     } else {
-        // For w = 600 there are three bands, and the last has 600 - 510 = 90 columns, which rounds
-        // up to 128.
-        const uint32_t lastBand = w <= MAX_SIDE ? w : w - 255 * (layout.bands - 1);
+        // For w = 600 and a MAX_SIDE of 256 there are three bands, and the last has 600 - 510 = 90
+        // columns, which rounds up to 128. A MAX_SIDE of 512 gives two bands, the last with
+        // 600 - 511 = 89 columns.
+        const uint32_t lastBand = LastBandColumns(w);
         last = {std::max({4u, plan.bandHeight, std::bit_ceil(lastBand)}), plan.bandHeight};
     }
     // Keeps the width at most eight times the height: 256 x 16 becomes 256 x 32.
@@ -117,8 +158,10 @@
                     int32_t * lastColumn) {
     if (plan.x0 >= plan.x1)
         return false;
-    // With 256-wide bands and plan.x0 = 0, band 0 covers columns -1 to 254 and band 1 starts at
-    // 254 again.
+    // Only a plan whose bands are MAX_SIDE wide has a second band, so the step between bands is
+    // BAND_STEP there, as FntBandPlan counts them. With 256-wide bands and plan.x0 = 0, band 0
+    // covers columns -1 to 254 and band 1 starts at 254 again; with 512-wide bands it starts at
+    // 510.
     const int64_t x0 = int64_t(plan.x0) + int64_t(n) * (plan.bandWidth - 1) - 1;
     if (x0 >= int64_t(plan.x1))
         return false;
@@ -135,9 +178,11 @@
     return true;
 }
 
-// With a band height of 64, four bands fit a texture, so band 6 lies in texture 1 at height 128.
+// With a band height of 64 and a MAX_SIDE of 256, four bands fit a texture, so band 6 lies in
+// texture 1 at height 128. With a MAX_SIDE of 512 eight bands fit, and band 6 lies in texture 0 at
+// height 384.
 uint32_t FntBandCellPosition(const FntBand & plan, uint32_t n, ImgSize * offset) {
-    const uint32_t perTexture = std::max(1u, IFntBand::MAX_SIDE / plan.bandHeight);
+    const uint32_t perTexture = IFntBand::BandsPerTexture(plan.bandHeight);
     *offset = {0, plan.bandHeight * (n % perTexture)};
     return n / perTexture;
 }
